The root-locus benchmarks give an incomplete and partly unsteady picture. The gain-step ones press Fkt1 again and again, so the gain climbs with the iteration count and the result depends on how many iterations the library chooses. Each timed press should start from the same gain. Also unmeasured are opening the "WOK MIT  ESA / BODE" screen from the menu, changing between its step-response and Bode side plots, and any root locus whose open loop has zeros. Please cover these too. Existing benchmark names must stay, so that filters keep working.

The root-locus group has two step routines, one for the full screen and one for the reduced layout. Both time a bare loop over `Form1->Bfkt1Click()`. On this view Fkt1 raises the gain by one step, and nothing lowers it again, so every iteration works at a different gain from the one before.

That makes the result depend on the iteration count. Google Benchmark picks that count from the speed of the machine and the requested minimum time, so a faster machine averages over a longer stretch of gains. As the gain grows, closed-loop poles move along their branches, and the cost of the pole search and of the markers probably changes with them. Two runs with different iteration counts therefore do not measure quite the same work.

An example with the new loop with zeros makes this concrete. It starts at K = 5, where the closed-loop denominator is s³ + 11s² + 18s + 25. If the step were 1, the hundredth press under the present loop would go from 104 to 105. With the new loop the hundredth press goes from 5 to 6, exactly like the first.

The remedy is to take the step back with `Bfkt2Click()` between `PauseTiming` and `ResumeTiming`. I go up first and down second, so the gain only moves between the start value and one step above it. Both are values that the present benchmark already visits. Going down first would take the gain below the start value, which no benchmark does today, and I see no reason to introduce that.

I considered setting the gain variable directly, as the overview benchmark does with its block parameter. The root locus keeps its own gain during the view, with markers and texts that belong to it, so writing it from outside could leave the screen inconsistent. Pressing the opposite button keeps everything in step. The extra press roughly doubles the wall time of these benchmarks, but it stays out of the reported figure. A rounding difference from adding and subtracting the step is negligible here.

Both step routines need the same loop, so it belongs in one helper, `wok_fkt1_wiederholen`. The checks after the loop stay as strict as they are: the degree, the empty message recorder and, in the reduced layout, `rechnung_ok` and the choice. They now look at the state after the step back, where the denominator degree is the same as after the step up.

The second gap is the reduced layout. The only whole-screen routine chooses `nur_wok`, so opening the screen with a side plot is never timed, although a user waits for that as well. The body of `wok_vollbild_messen` fits this case apart from the menu path. I split the loop off into `wok_bild_messen`, which takes the path and the message recorder, in the way `dreid_beginnen` already receives its recorder.

While that loop is being rewritten, a refused menu item should also end it. At present it calls `SkipWithError` and carries on, so the next iteration calls `PauseTiming` on a state that has already been skipped. Google Benchmark expects a range-based loop to be left explicitly after an error, so a `break` belongs there. On a healthy run this changes nothing.

Which side plot the menu item opens with is something I cannot settle from the benchmark alone. It may be a fixed one or the last choice. If it were the last choice, the timing would depend on which benchmark ran before. Setting `RG_wok_mit` to 1 with `still_setzen` before the first opening removes that dependence, since `still_setzen` never runs the click handler. It has to come after `setzen()`, because the radio group exists only once the program has started.

The third action is the change of the side plot. `index_setzen` runs the click handler when another item is selected and does nothing when the same item is selected again. A benchmark that simply repeated `index_setzen(1)` would therefore time an empty call. Each iteration has to move to the other plot outside the timing and then time the move to the wanted one. For choice 1 that means 1 to 2 untimed and 2 to 1 timed; for choice 2 the roles are swapped.

I keep this to the two side plots and leave out the item that leads back to the full screen. That screen already has its own benchmark from the menu. The events are delivered inside the timed part, so that any repaint the change queues is counted. After the loop the benchmark checks that the view is still the root locus, that the computation succeeded, that the selection is the expected one and that no message box appeared.

Opening the reduced layout and selecting a side plot is now needed by both the step and the change, so that set-up becomes `wok_klein_beginnen`. It makes the same calls in the same order as the present step benchmark, including the events delivered after the menu and after the selection. The recorder stays with the caller and is created before the set-up, because a message box during the set-up must be caught as well.

The last gap is the shape of the loops. None of the root-locus benchmarks has open-loop zeros, so no branch ends in a zero and no zero symbol is drawn. I take K(s² + 2s + 5)/(s(s + 2)(s + 4)), built from an I block and one GRAD 6 block. Its zeros are −1 ± 2j and its poles are 0, −2 and −4, so nothing cancels. The closed-loop denominator is s³ + (6 + K)s² + (8 + 2K)s + 5K. It has degree 3 for every K, and it is stable for every positive K because (6 + K)(8 + 2K) is always greater than 5K. The step response beside the locus thus settles at each gain used, and 3 is the right expected degree.

The existing benchmark names and their registration order stay, so a filter that names one still finds it. The figures of the step benchmarks may shift slightly, because they now describe one fixed gain instead of a climbing one, and older figures should be compared with that in mind. What deserves checking is that every new name runs when it is the only one in the filter, because the program then starts inside its own set-up, and that changing the minimum time no longer changes the gain being measured. The summary at the top of the file also has to mention both layouts and the change between the side plots.

@@ -1,7 +1,8 @@
 // Window speed through the test driver, headless: the program's start, the ESA menu action with its chart,
 // a drawn Monte-Carlo family of 500 step responses, one status-bar step of a family of pole-zero plans, the
 // pseudo-3-D picture with its two switches, one tuning press on the overview window, and the root locus:
-// one gain step on the full screen and beside each side plot, and the whole screen from the menu.
+// one gain step on the full screen and beside each side plot, the whole screen of both layouts from the menu,
+// and the change from one side plot to the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -260,6 +261,15 @@
   block_mit_vorgaben_setzen(9, 13, {0.25L, 0.25L});
 }
 
+// P(K) with (s² + 2s + 5)/(s(s + 2)(s + 4)): I 1 and GRAD 6 (5 + 2s + s²)/(8 + 6s + s²). Two branches end in
+// the zeros −1 ± 2j, the third leaves along the negative real axis; stable for every K > 0.
+void wok_nullstellen_setzen() {
+  kreis_beginnen();
+  block_mit_vorgaben_setzen(6, 2, {5});
+  block_mit_vorgaben_setzen(7, 3, {1});
+  block_mit_vorgaben_setzen(8, 18, {1, 5, 2, 1, 0, 0, 0, 0, 8, 6, 1, 0, 0, 0, 0});
+}
+
 // The comparison loop (b) of the core benchmarks.
 void wok_zwoelf_setzen() {
   kreis_beginnen();
@@ -269,13 +279,24 @@
 const std::vector<std::string> nur_wok = {"  BERECHNUNG WÄHLEN    ", "LAGE DER POL- UND NULLSTELLEN",
                                           "WURZELORTSKURVE [ WOK ]", "NUR WOK"};
 
+// The timed presses of Fkt1, each from the same gain: Fkt2 takes the step back outside the timing, so that the
+// gain does not climb with the number of iterations.
+void wok_fkt1_wiederholen(benchmark::State& state) {
+  for (auto _ : state) {
+    Form1->Bfkt1Click();
+    state.PauseTiming();
+    Form1->Bfkt2Click();
+    state.ResumeTiming();
+  }
+}
+
 // One press of Fkt1: the closed-loop poles at the new gain, the markers erased and drawn, verdict and value.
 void wok_schritt_messen(benchmark::State& state, void (*setzen)(), int grad) {
   meldungs_rekorder_aktiv meldungen;
   setzen();
   if (!menue_waehlen(*Form1, nur_wok) || bild_art != ansicht_wok) state.SkipWithError("WOK nicht gezeichnet");
   ereignisse_verarbeiten();
-  for (auto _ : state) Form1->Bfkt1Click();
+  wok_fkt1_wiederholen(state);
   if (grad_nenner != grad || !meldungen.rekorder.eintraege.empty()) state.SkipWithError("Schritt fehlgeschlagen");
   Form1->BBlockbildClick();
 }
@@ -284,19 +305,27 @@
 void BM_e_wok_schritt_zwoelf(benchmark::State& state) { wok_schritt_messen(state, wok_zwoelf_setzen, 12); }
 BENCHMARK(BM_e_wok_schritt_zwoelf)->Unit(benchmark::kMillisecond);
 
+// A root-locus screen chosen from the menu by its caption path, each time from the block diagram.
+void wok_bild_messen(benchmark::State& state, const std::vector<std::string>& pfad, meldungs_rekorder& r) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    blockschaltbild_zeichnen();
+    ereignisse_verarbeiten();
+    state.ResumeTiming();
+    if (!menue_waehlen(*Form1, pfad)) {
+      state.SkipWithError("Menüpunkt abgewiesen");
+      break;
+    }
+  }
+  if (bild_art != ansicht_wok || !r.eintraege.empty()) state.SkipWithError("WOK nicht gezeichnet");
+  Form1->BBlockbildClick();
+}
+
 // The whole "NUR WOK" screen from the menu: preparation, frame, trace, legend, markers.
 void wok_vollbild_messen(benchmark::State& state, void (*setzen)()) {
   meldungs_rekorder_aktiv meldungen;
   setzen();
-  for (auto _ : state) {
-    state.PauseTiming();
-    blockschaltbild_zeichnen();
-    ereignisse_verarbeiten();
-    state.ResumeTiming();
-    if (!menue_waehlen(*Form1, nur_wok)) state.SkipWithError("Menüpunkt abgewiesen");
-  }
-  if (bild_art != ansicht_wok || !meldungen.rekorder.eintraege.empty()) state.SkipWithError("WOK nicht gezeichnet");
-  Form1->BBlockbildClick();
+  wok_bild_messen(state, nur_wok, meldungen.rekorder);
 }
 void BM_e_wok_vollbild_dreifach(benchmark::State& state) { wok_vollbild_messen(state, wok_dreifach_setzen); }
 BENCHMARK(BM_e_wok_vollbild_dreifach)->Unit(benchmark::kMillisecond);
@@ -306,16 +335,35 @@
 const std::vector<std::string> wok_mit = {"  BERECHNUNG WÄHLEN    ", "LAGE DER POL- UND NULLSTELLEN",
                                           "WURZELORTSKURVE [ WOK ]", "WOK MIT  ESA / BODE"};
 
-// One press of Fkt1 in the reduced layout: poles, markers, verdict and value as above, then the side plot of
-// the choice (1 the step-response preview, 2 the small Bode diagram) at the new gain.
-void wok_klein_schritt_messen(benchmark::State& state, void (*setzen)(), int grad, int wahl) {
-  meldungs_rekorder_aktiv meldungen;
+// The whole "WOK MIT  ESA / BODE" screen from the menu. The choice is set to the step-response preview before
+// the first opening, so that no earlier benchmark's choice decides what is drawn.
+void wok_mit_bild_messen(benchmark::State& state, void (*setzen)()) {
+  meldungs_rekorder_aktiv meldungen;
+  setzen();
+  RG_wok_mit->still_setzen(1);
+  wok_bild_messen(state, wok_mit, meldungen.rekorder);
+}
+void BM_e_wok_mit_bild_dreifach(benchmark::State& state) { wok_mit_bild_messen(state, wok_dreifach_setzen); }
+BENCHMARK(BM_e_wok_mit_bild_dreifach)->Unit(benchmark::kMillisecond);
+void BM_e_wok_mit_bild_zwoelf(benchmark::State& state) { wok_mit_bild_messen(state, wok_zwoelf_setzen); }
+BENCHMARK(BM_e_wok_mit_bild_zwoelf)->Unit(benchmark::kMillisecond);
+
+// The reduced layout on the screen with the side plot of the choice: 1 the step-response preview, 2 the small
+// Bode diagram.
+void wok_klein_beginnen(benchmark::State& state, void (*setzen)(), int wahl) {
   setzen();
   if (!menue_waehlen(*Form1, wok_mit) || bild_art != ansicht_wok) state.SkipWithError("WOK nicht gezeichnet");
   ereignisse_verarbeiten();
   RG_wok_mit->index_setzen(wahl);
   ereignisse_verarbeiten();
-  for (auto _ : state) Form1->Bfkt1Click();
+}
+
+// One press of Fkt1 in the reduced layout: poles, markers, verdict and value as above, then the side plot of
+// the choice at the new gain.
+void wok_klein_schritt_messen(benchmark::State& state, void (*setzen)(), int grad, int wahl) {
+  meldungs_rekorder_aktiv meldungen;
+  wok_klein_beginnen(state, setzen, wahl);
+  wok_fkt1_wiederholen(state);
   if (grad_nenner != grad || rechnung_ok != 1 || RG_wok_mit->index() != wahl || !meldungen.rekorder.eintraege.empty())
     state.SkipWithError("Schritt fehlgeschlagen");
   Form1->BBlockbildClick();
@@ -334,6 +382,50 @@
   wok_klein_schritt_messen(state, wok_zwoelf_setzen, 12, 2);
 }
 BENCHMARK(BM_e_wok_bode_schritt_zwoelf)->Unit(benchmark::kMillisecond);
+
+// The change to the side plot of the choice from the other one, with its repaint. The way to the other plot
+// stays outside the timing: selecting the item already selected would run nothing.
+void wok_wechsel_messen(benchmark::State& state, void (*setzen)(), int wahl) {
+  meldungs_rekorder_aktiv meldungen;
+  const int andere = wahl == 1 ? 2 : 1;
+  wok_klein_beginnen(state, setzen, wahl);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RG_wok_mit->index_setzen(andere);
+    ereignisse_verarbeiten();
+    state.ResumeTiming();
+    RG_wok_mit->index_setzen(wahl);
+    ereignisse_verarbeiten();
+  }
+  if (bild_art != ansicht_wok || rechnung_ok != 1 || RG_wok_mit->index() != wahl ||
+      !meldungen.rekorder.eintraege.empty())
+    state.SkipWithError("Wechsel fehlgeschlagen");
+  Form1->BBlockbildClick();
+}
+void BM_e_wok_wechsel_esa_dreifach(benchmark::State& state) { wok_wechsel_messen(state, wok_dreifach_setzen, 1); }
+BENCHMARK(BM_e_wok_wechsel_esa_dreifach)->Unit(benchmark::kMillisecond);
+void BM_e_wok_wechsel_esa_zwoelf(benchmark::State& state) { wok_wechsel_messen(state, wok_zwoelf_setzen, 1); }
+BENCHMARK(BM_e_wok_wechsel_esa_zwoelf)->Unit(benchmark::kMillisecond);
+void BM_e_wok_wechsel_bode_dreifach(benchmark::State& state) { wok_wechsel_messen(state, wok_dreifach_setzen, 2); }
+BENCHMARK(BM_e_wok_wechsel_bode_dreifach)->Unit(benchmark::kMillisecond);
+void BM_e_wok_wechsel_bode_zwoelf(benchmark::State& state) { wok_wechsel_messen(state, wok_zwoelf_setzen, 2); }
+BENCHMARK(BM_e_wok_wechsel_bode_zwoelf)->Unit(benchmark::kMillisecond);
+
+// The loop with open-loop zeros through the same measurements: step, both screens, step beside each side plot.
+void BM_e_wok_schritt_nullstellen(benchmark::State& state) { wok_schritt_messen(state, wok_nullstellen_setzen, 3); }
+BENCHMARK(BM_e_wok_schritt_nullstellen)->Unit(benchmark::kMillisecond);
+void BM_e_wok_vollbild_nullstellen(benchmark::State& state) { wok_vollbild_messen(state, wok_nullstellen_setzen); }
+BENCHMARK(BM_e_wok_vollbild_nullstellen)->Unit(benchmark::kMillisecond);
+void BM_e_wok_mit_bild_nullstellen(benchmark::State& state) { wok_mit_bild_messen(state, wok_nullstellen_setzen); }
+BENCHMARK(BM_e_wok_mit_bild_nullstellen)->Unit(benchmark::kMillisecond);
+void BM_e_wok_esa_schritt_nullstellen(benchmark::State& state) {
+  wok_klein_schritt_messen(state, wok_nullstellen_setzen, 3, 1);
+}
+BENCHMARK(BM_e_wok_esa_schritt_nullstellen)->Unit(benchmark::kMillisecond);
+void BM_e_wok_bode_schritt_nullstellen(benchmark::State& state) {
+  wok_klein_schritt_messen(state, wok_nullstellen_setzen, 3, 2);
+}
+BENCHMARK(BM_e_wok_bode_schritt_nullstellen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
